Button pictures that differ only in direction, such as left, right, up and down arrows, each have to be drawn by hand in the picture source, because the one kind of derived picture is the greyed copy. Let the source say "mirrored <name> <from>" for a left-to-right mirror image of an earlier picture and "turned <name> <from>" for a quarter turn clockwise, so matching buttons cannot drift apart. Greyed lines keep working as they do.

The source format already lets one picture be derived from another: a `greyed` line reads a new name and the name of an earlier picture, looks that picture up, copies it and replaces each non-zero pixel with the index of '='. No directive changes where the pixels are. A set of four arrows therefore needs four drawings, and a touch-up to one of them has to be repeated by hand in the others. A line starting with `mirrored` or `turned` falls through to the last `else` today and stops the run with "unknown line", so giving these words a meaning cannot change a source that builds now.

Two operations are enough for the arrow case. If the left arrow is drawn, `mirrored` gives the right one and `turned` gives the up one, and turning the right arrow gives the down one. I could add an angle or an axis as a further argument, but that means more syntax and more ways to get a line wrong, while repeated derivation covers the same ground. Derived pictures are pushed onto `pictures` like drawn ones, so a later line can name them as its source.

All three directives take the same two words and need the same lookup, so I let them share the `greyed` branch instead of copying the search loop. The message for an incomplete line is built from `word`, which still gives "bad greyed line" for the old directive. The check for '=' has to move inside the greyed case, since a mirrored or turned picture needs no grey in the palette. It still comes after the lookup, so a greyed line with both faults reports the missing picture first, as now.

Take a picture 3 wide and 2 high with the rows "abc" and "def". A `mirrored` line for it ends in "unknown line" under the present code; afterwards it yields "cba" and "fed", still 3 by 2. A `turned` line yields the rows "da", "eb" and "fc", which is 2 wide and 3 high. The turn therefore has to exchange `width` and `height`, and it has to read from `src`, because the pixels of the copy are being rebuilt. `src` points into `pictures`, which is safe here because the `push_back` comes only after the last read. Mirroring keeps the size, so reversing each row in place with `std::reverse` is sufficient, and that needs `<algorithm>`.

A test should use a picture that is not square and has no symmetry, like the one above, because a square or symmetric one would hide a wrong direction or a forgotten size exchange. It should also check that four turns in succession give back the first picture, that two mirrorings do the same, that both new directives work with no '=' in the palette, and that an unknown source name still reports "no earlier picture". The comment at the top describes the source format, so it has to list the new lines too.

@@ -8,7 +8,10 @@
 // character; "picture <name> <width> <height>" is followed by <height>
 // rows of <width> characters; "greyed <name> <from>" makes an insensitive
 // copy of an earlier picture (every colour but the first palette entry's
-// becomes grey). '#' starts a comment line.
+// becomes grey); "mirrored <name> <from>" makes a copy with left and right
+// exchanged, and "turned <name> <from>" one turned a quarter clockwise.
+// '#' starts a comment line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -139,19 +142,34 @@
         }
       }
       pictures.push_back(p);
-    } else if (word == "greyed") {
+    } else if (word == "greyed" || word == "mirrored" || word == "turned") {
       std::string name, from;
-      if (!(words >> name >> from)) return fail(n, "bad greyed line");
+      if (!(words >> name >> from)) return fail(n, "bad " + word + " line");
       const Picture *src = nullptr;
       for (const Picture &p : pictures)
         if (p.name == from) src = &p;
       if (!src) return fail(n, "no earlier picture " + from);
-      auto grey = index_of.find('=');
-      if (grey == index_of.end()) return fail(n, "greyed pictures need the colour '='");
       Picture p = *src;
       p.name = name;
-      for (auto &px : p.pixels)
-        if (px != 0) px = static_cast<std::uint8_t>(grey->second);
+      if (word == "greyed") {
+        auto grey = index_of.find('=');
+        if (grey == index_of.end()) return fail(n, "greyed pictures need the colour '='");
+        for (auto &px : p.pixels)
+          if (px != 0) px = static_cast<std::uint8_t>(grey->second);
+      } else if (word == "mirrored") {
+        for (int y = 0; y < p.height; ++y) {
+          auto row = p.pixels.begin() + y * p.width;
+          std::reverse(row, row + p.width);
+        }
+      } else {
+        // Each new row is a column of the source, read from the bottom up.
+        p.width = src->height;
+        p.height = src->width;
+        p.pixels.clear();
+        for (int x = 0; x < src->width; ++x)
+          for (int y = src->height - 1; y >= 0; --y)
+            p.pixels.push_back(src->pixels[static_cast<std::size_t>(y * src->width + x)]);
+      }
       pictures.push_back(p);
     } else {
       return fail(n, "unknown line");
